When a status bar field is too narrow, it paints a shortened text, and the user cannot read the part that was cut without widening the window. Resting the pointer on such a field should bring up its whole text as a tooltip. The tooltip should go away once the text fits again or is cleared, and it should follow the text as that changes. A tooltip that the window has set on a field itself must stay as it is. The whole text should appear literally, even where part of it looks like markup.

StatusField replaces QLabel's painting. paintEvent draws the frame and then passes ShownText() to drawItemText, and the comment at the top of the file says that this text is shortened through FittedStatusText while the stored text is never changed. So the field still holds the whole text in text(), but paintEvent gives the user no way to reach it. Once the middle of a line has been cut out, widening the window is probably the only way to read it.

Take the compare line "Searching of Files 4 in 10 of size 1.95KB (40.0%)" in a field about half as wide as that text. Today the painted text keeps "(40.0%)" and loses part of what stands before it, and because paintEvent never touches the tooltip, toolTip() is empty unless somebody else has set it. With the new code the painting is the same, but toolTip() holds the full line. If the text is "Done in 01:02:03.45." and the field has room for it, ShownText() equals text() and the tooltip is left empty.

The natural Qt hook would be an override of event() that answers QEvent::ToolTip, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter object would avoid the declaration, but it needs a place to be installed, and the field inherits QLabel's constructors. paintEvent is already there, and it is the one function of the class that asks ShownText() what the field can show. QLabel repaints when its text changes, and a change of width repaints it too, so a visible field gets a current tooltip without any further wiring.

Setting a property of a widget while it paints deserves some care. setToolTip sends a ToolTipChange event, which does not schedule a repaint, so there is no paint loop. I still return early when the tooltip is already the wanted one, so an ordinary repaint of an unchanged field sends nothing at all. I also do this work before the QPainter is constructed, so that no event is delivered while a painter is active on the widget.

The window may have given a field a tooltip of its own, and that one must win. To tell the two apart, the field remembers the tooltip that it set itself in a dynamic property. A tooltip that is neither empty nor equal to the remembered one belongs to someone else, and the function leaves it alone. If the window later clears its tooltip, the current one is empty again, and the next paint of a cut text may fill it. A plain comparison with text() would not do here, because by the time of the paint the text may already have moved on from the one the old tooltip was made from.

Tooltips also guess at their format. QToolTip treats a string as rich text when Qt::mightBeRichText says so, while drawItemText paints the string literally. A text that contains "<b>.txt" would therefore be painted with its angle brackets but lose them in the tooltip. For such a string I use Qt::convertFromPlainText, which turns "<b>.txt" into "<p>&lt;b&gt;.txt</p>", so the tooltip shows the same characters as the field. Any other text goes into the tooltip unchanged, which keeps toolTip() equal to text() in the ordinary case.

I decide whether the text is cut by comparing the result of ShownText() with text(), rather than by measuring the width again. That way the tooltip cannot disagree with the painting about what fits. The string is computed once per paint and used for both the comparison and drawItemText. An empty text compares equal to its shown form, so clearing the field also removes the tooltip that the field had given itself.

One limit remains. While a search runs, the main window keeps setting new counts on its message panel, and a tooltip that is already on screen probably keeps its wording until it closes and is opened again. Refreshing it from inside paintEvent would mean moving and resizing another top-level window during a paint, and I do not think that is worth the risk. The field itself goes on showing the current percentage, since the closing bracket is what survives the shortening.

The change needs no new translated string, because the tooltip reuses the text that the field already has. It does need QTextDocument, which declares the two rich text functions, and QVariant for the dynamic property. The comment at the top of the file and the one above paintEvent both describe what a paint does, so they have to mention the tooltip as well.

A test should narrow a StatusField, call grab() so that it paints, and expect toolTip() to equal text(). It should then widen the field, grab again and expect an empty tooltip. Further cases should change the text while it is cut, set a foreign tooltip and check that it survives a paint, and use a text with "<b>" in it to check that the tooltip is escaped. The grab matters in each case, since the tooltip is brought up to date by the paint and not by setText or resize on their own.

@@ -3,7 +3,9 @@
  * their field. The elapsed and time-left functions work on plain durations, while the compare
  * texts take engine::ProgressValues and stay empty until there is a group to show. CompareTimeLeft
  * gives the optional estimate that CompareReadText can append through TimeLeftText. StatusField
- * shortens through FittedStatusText at each paint, so its stored text is never changed.
+ * shortens through FittedStatusText at each paint, so its stored text is never changed. The same
+ * paint gives a field whose text is cut the whole text as its tooltip, unless the window has set
+ * one of its own.
  */
 #include "shell/progress_display.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "fs/size_text.h"
 #include "results/result_model.h"
@@ -25,6 +29,28 @@
 class ProgressTexts {
   Q_DECLARE_TR_FUNCTIONS(twinsift::shell::ProgressTexts)
 };
+
+// The dynamic property in which a field remembers the tooltip it gave itself, to tell it from one
+// that the window has set.
+constexpr char kOwnTipProperty[] = "ownWholeTextTip";
+
+// `text` as a tooltip that shows it literally, as the field paints it. QToolTip would take a text
+// with "<b>.txt" in it for markup, so such a text is escaped; any other is returned unchanged.
+QString LiteralTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Makes `tip` the field's tooltip, or takes the field's own one away when `tip` is empty. A
+// tooltip that came from elsewhere stays.
+void OfferWholeText(QWidget& field, const QString& tip) {
+  const QString current = field.toolTip();
+  const QString own = field.property(kOwnTipProperty).toString();
+  if (!current.isEmpty() && current != own) return;
+  // Most paints change nothing, and then no change event is sent.
+  if (current == tip) return;
+  field.setProperty(kOwnTipProperty, tip);
+  field.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -146,13 +172,17 @@
 }
 
 // Replaces QLabel's own painting, so the frame must be drawn here too. The text is measured anew
-// each time and follows a change of width.
+// each time and follows a change of width. So does the tooltip: a new text or a new width always
+// leads to a paint, and only here is it known whether the text is cut.
 void StatusField::paintEvent(QPaintEvent*) {
+  const QString shown = ShownText();
+  // Before the painter starts, so that no event is sent while it is active on this widget.
+  OfferWholeText(*this, shown == text() ? QString() : LiteralTip(text()));
   QPainter painter(this);
   drawFrame(&painter);
   style()->drawItemText(&painter, TextRoom(),
                         static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
-                        palette(), isEnabled(), ShownText(), foregroundRole());
+                        palette(), isEnabled(), shown, foregroundRole());
 }
 
 }  // namespace twinsift::shell
